The PNG decoder fuzz target feeds the input to the decoder as it arrives and again with its checksums made right. In both cases the input must already be a nearly intact PNG whose compressed data inflates to exactly the size its header promises, so most mutations are rejected before unfiltering and pixel conversion run. We want each input that is long enough to hold a row to also exercise those stages directly, across the standard color types, bit depths and row filters, with small images. Such an image is well-formed, so a rejection should count as a failure. The two existing passes must stay.

The fuzz target makes two attempts per input today. `decode_and_check` gets the raw bytes, then it gets the vector `fixed`, in which the checksums are repaired. Both attempts keep the structure that the fuzzer supplied, so both depend on the input already looking like a PNG. The comment at the top says that the second attempt exists so that mutations reach inflate's end, unfiltering and conversion, and that is the aim I want to serve better.

Right checksums are not enough to get there. The zlib entry point in `image/inflate.h` succeeds only when the stream decompresses to exactly the expected number of bytes, and that number presumably comes from the width, height, depth and color type in the header. A mutation inside compressed data usually changes the output length or breaks the stream. A mutation in the header changes the expected length. In either case the decoder returns `PNG_UNREADABLE`, which `decode_and_check` accepts as a clean rejection, so the run passes without touching a single scanline.

The remedy is to stop asking the fuzzer for a consistent file and to build one from its bytes. The first byte picks one of the fifteen standard pairs of bit depth and color type, the second gives a width from 1 to 256, and the rest becomes filtered rows. The height is however many whole rows fit. Header and data therefore agree by construction, and every byte in a row, including its filter byte, is still under the fuzzer's control.

Another way is to extend the repairing pass so that it also rewrites the header dimensions to match what was inflated. I decide against it, because the match is often impossible for an arbitrary length, and because it would still need a valid deflate stream and valid chunks first. It would also change what the second pass tests. A separate third pass leaves the first two exactly as they are, so an existing corpus keeps its meaning for them.

For the compressed data I use a single stored deflate block behind the zlib header bytes 0x78 and 0x01. Compressing the rows would add work and bring nothing, since the first two passes are the ones that stress inflate. One block is enough: the entry point returns early for inputs above 8192 bytes, so the rows take at most 8190 bytes, well below the 65535 that a stored block can carry. Images also stay far below the `1 << 20` pixel bound in `decode_and_check`, because even at one bit per pixel 8190 bytes hold fewer than 65536 pixels. The round trip therefore always runs on them.

Take the 15-byte input 05 03 09 followed by twelve arbitrary bytes. Under the present lines it has no room for a chunk after an eight-byte signature, so both passes hand the decoder something that is not a PNG and both end in a rejection. Under the new lines, 5 selects depth 8 with color type 2 and 3 samples, and 3 gives a width of 4. A row is then 1 + 12 = 13 bytes, and (15 - 2) / 13 gives one row. The filter byte 9 is reduced modulo 5 to 4, the Paeth filter, and the twelve bytes are the filtered samples of four RGB pixels.

A palette case shows the other branch. If the first byte is 7 and the second is 255, the format is depth 1 with color type 3 and the width is 256, so a row takes 33 bytes and an input of 35 bytes gives one row. Color type 3 needs a `PLTE` chunk, and I add a `tRNS` chunk so that translucent colors reach the premultiplying code too. Both have `1 << depth` entries, two here, so no index in the rows can fall outside the palette. Their bytes are read from the input cyclically, because reserving 1024 bytes for a depth of 8 would make that format unreachable for short inputs.

Some inputs cannot yield an image. With fewer than two bytes there is no format or width, and with less than one whole row the height would be zero, which PNG forbids. In both situations the builder returns an empty vector and the third pass is skipped. Trailing bytes that do not fill a row are simply left out of the rows by this pass.

Because the built file is well-formed, a rejection has to be treated as a bug. `image/png.h` says that the decoder accepts non-interlaced images of every standard depth and color type, and the header that I write leaves the interlace byte at zero. For that check `decode_and_check` has to tell its caller what happened, so it returns the `PngDecodeResult` instead of nothing. The first two calls ignore the value, and the checks inside the function are untouched. I leave color-key transparency for gray and RGB out, since whether the decoder treats it as I expect still has to be checked.

Writing a chunk needs the same CRC step that the repairing pass already performs over type and body. Rather than have two copies of the offsets, I move it into `store_crc`, which takes the start of the chunk and the body length. The repairing loop then calls it with `&file[c.pos]` and `c.length`, which covers the same bytes and writes to the same place as before.

What the target should pin down is that each built image decodes, is validly premultiplied, and survives encoding and decoding with its opaque pixels unchanged. The last two already come from `check_round_trip`, so the new pass only adds the first. The comment at the top describes two passes and calls any failure to decode a clean rejection, so it has to describe the third pass and its stricter rule as well.

@@ -1,9 +1,11 @@
-// Fuzz target for the PNG decoder: any bytes go through png_decode, once as they are and once with
+// Fuzz target for the PNG decoder: any bytes go through png_decode, once as they are, once with
 // every chunk's CRC and the stream's Adler-32 made right, so that mutations reach the stages behind
-// the checksums (inflate's end, unfiltering, conversion). What decodes must be valid
+// the checksums (inflate's end, unfiltering, conversion), and once as the filtered rows of a
+// well-formed PNG built around them, which must decode. What decodes must be valid
 // premultiplied ARGB (no channel above its alpha), and must encode and decode again to an image of
 // the same size whose opaque pixels are unchanged (checked for images of up to a million pixels, to
 // keep runs fast). Anything else must be a clean rejection.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -43,6 +45,11 @@
   p[2] = static_cast<uint8_t>(v >> 8), p[3] = static_cast<uint8_t>(v);
 }
 
+// Writes the CRC of the chunk that starts at `chunk` and has `length` bytes of data.
+void store_crc(uint8_t* chunk, size_t length) {
+  store_be32(chunk + 8 + length, zel::crc32_update(0, chunk + 4, length + 4));
+}
+
 // The input with the Adler-32 of whatever the IDAT data inflates to written over its last four bytes,
 // and then every chunk's CRC recomputed.
 std::vector<uint8_t> with_checksums_fixed(const uint8_t* data, size_t size) {
@@ -73,12 +80,70 @@
       free(out);
     }
   }
-  for (const Chunk& c : chunks)
-    store_be32(&file[c.pos + 8 + c.length], zel::crc32_update(0, &file[c.pos + 4], c.length + 4));
+  for (const Chunk& c : chunks) store_crc(&file[c.pos], c.length);
   return file;
 }
 
-void decode_and_check(const uint8_t* data, size_t size) {
+// The standard pairs of bit depth and color type, with the number of samples in a pixel.
+struct Format {
+  uint8_t depth, color_type, samples;
+};
+constexpr Format FORMATS[] = {
+    {1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {8, 0, 1}, {16, 0, 1}, {8, 2, 3}, {16, 2, 3}, {1, 3, 1},
+    {2, 3, 1}, {4, 3, 1}, {8, 3, 1}, {8, 4, 2}, {16, 4, 2}, {8, 6, 4}, {16, 6, 4},
+};
+
+void append_chunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& body) {
+  size_t pos = file.size();
+  file.resize(pos + 12 + body.size());
+  store_be32(&file[pos], static_cast<uint32_t>(body.size()));
+  std::copy(type, type + 4, &file[pos + 4]);
+  std::copy(body.begin(), body.end(), &file[pos + 8]);
+  store_crc(&file[pos], body.size());
+}
+
+// A well-formed PNG made of the input: byte 0 picks the format, byte 1 the width, and the rest is as
+// many whole filtered rows as it holds. Empty when there is not even one row.
+std::vector<uint8_t> png_around(const uint8_t* data, size_t size) {
+  if (size < 2) return {};
+  const Format& format = FORMATS[data[0] % (sizeof(FORMATS) / sizeof(FORMATS[0]))];
+  uint32_t width = data[1] + 1u;
+  size_t row_size = 1 + (size_t{width} * format.samples * format.depth + 7) / 8;  // with the filter byte
+  size_t height = (size - 2) / row_size;
+  if (height == 0) return {};
+  std::vector<uint8_t> rows(data + 2, data + 2 + height * row_size);
+  for (size_t y = 0; y < height; y++) rows[y * row_size] %= 5;  // the filters are 0 .. 4
+
+  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header(13);
+  store_be32(&header[0], width);
+  store_be32(&header[4], static_cast<uint32_t>(height));
+  header[8] = format.depth, header[9] = format.color_type;
+  append_chunk(file, "IHDR", header);
+  if (format.color_type == 3) {  // a full palette, so that every index is valid
+    std::vector<uint8_t> colors, alphas;
+    for (size_t i = 0; i < size_t{1} << format.depth; i++) {
+      for (size_t c = 0; c < 3; c++) colors.push_back(data[(4 * i + c) % size]);
+      alphas.push_back(data[(4 * i + 3) % size]);
+    }
+    append_chunk(file, "PLTE", colors);
+    append_chunk(file, "tRNS", alphas);
+  }
+  // The zlib header and one final stored block: the input's size limit keeps the rows below 64 KiB.
+  std::vector<uint8_t> idat = {0x78, 0x01, 0x01};
+  for (size_t v : {rows.size(), ~rows.size()}) {
+    idat.push_back(static_cast<uint8_t>(v));
+    idat.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  idat.insert(idat.end(), rows.begin(), rows.end());
+  idat.resize(idat.size() + 4);
+  store_be32(&idat[idat.size() - 4], zel::adler32_update(1, rows.data(), rows.size()));
+  append_chunk(file, "IDAT", idat);
+  append_chunk(file, "IEND", {});
+  return file;
+}
+
+zel::PngDecodeResult decode_and_check(const uint8_t* data, size_t size) {
   zel::DecodedPng png{};
   zel::PngDecodeResult result = zel::png_decode(data, size, &png);
   if (result == zel::PNG_DECODED) {
@@ -87,6 +152,7 @@
   } else if (result != zel::PNG_UNREADABLE && result != zel::PNG_TOO_BIG) {
     abort();
   }
+  return result;
 }
 
 }  // namespace
@@ -98,5 +164,7 @@
   decode_and_check(data, size);
   std::vector<uint8_t> fixed = with_checksums_fixed(data, size);
   decode_and_check(fixed.data(), fixed.size());
+  std::vector<uint8_t> built = png_around(data, size);
+  if (!built.empty() && decode_and_check(built.data(), built.size()) != zel::PNG_DECODED) abort();
   return 0;
 }
